When a regular file is rewritten while we open it, the refusal blames its contents: "damaged OLE2 compound file", "not an OLE2 compound file" or "not a StarOffice Writer document". A change during reading is reported only for documents that open successfully, so the user is sent after damage that may not exist. When opening refuses a regular file for its contents and the file's size or modification time has moved since it was opened, the error text should say so after the existing cause. Error kinds, the Writer mark and the texts for unchanged files must stay the same.

The code already knows how to notice a file that moves under it. FromExamined takes a second fstat after ReadAll, compares it with the first through SameFile, and stores a sentence from ChangeText in source.changedWhileRead. OleDocument::Changed does the same comparison later for a file that is read through stdio. Both results are reachable only through a finished OleDocument, and conversion.cpp asks for document.Changed() on such an object.

The gap is in the refusals. Open throws DocumentError in several places: for check.damage, for a root that libgsf cannot open, for a broken body chain, for a missing body stream, and for a file of another kind. None of these throws looks at source.changedWhileRead, so the sentence is destroyed together with the Source. A file that is half rewritten is exactly the file most likely to end in one of those throws, so the information is lost where it helps most.

Take a regular file of 20480 bytes at the first fstat that a writer cuts to 8192 bytes before it is read. FromExamined records "the file changed while it was read (20480 bytes, now 8192)". If the structure check then finds damage, the user today reads only "damaged OLE2 compound file (...)", with the check's own words in the parentheses. With the change, the same text is followed by "; the file changed while it was read (20480 bytes, now 8192)". The user then knows to try again before looking for a backup.

There is a second way to lose the information, and it comes earlier. ReadAll calls RequireSignature as soon as 8 bytes are there, and that call throws from inside the reading loop. FromExamined therefore never reaches its second fstat. If a writer is replacing the first bytes at that moment, the answer is a bare "not an OLE2 compound file", and no comparison has been made at all.

I solve that one by letting ReadAll leave its loop with what it has when HasOle2Signature says no. The early stop matters for a device that never ends, and it stays. The bytes read so far are returned, FromExamined makes its comparison, and Open refuses them by the same signature check it already applies to bytes in memory. The wording for an unchanged file is therefore the same as before, and the cost is one more fstat on a regular file that is refused anyway.

For the throws in Open I considered catching DocumentError and throwing an enriched copy. A catch outside Open is too late for a large file: the Source is passed by value and owns the stdio stream, so the descriptor is closed by the time the handler runs. A try block around the whole of Open would work, but it would also decorate failures that have nothing to do with the contents. I prefer that each refusal says explicitly that it is one.

So Source gets a Refuse member that takes the kind, the cause and the Writer mark, appends a known change, and throws. Source is defined in this file, which means that the class declaration in the header needs no new member. RequireSignature becomes a member of Source too, because its two messages are refusals for contents as well and need the same treatment. Once ReadAll no longer throws for the signature, Open is the place that calls it.

Refuse must get its answer from the right place for each route. A file read whole was compared right after reading, and that result should stand, because the bytes in memory no longer depend on the file. A file read through stdio has no stored result, so it is compared at the moment of refusal, through the descriptor of its stream. Source::Changed makes this distinction by whether file is set. On the paths that refuse, nothing has been moved out of the Source yet, because the moves into the document come only once it is accepted.

The comparison itself would now exist three times: in FromExamined, in OleDocument::Changed and in the new member. I put it into one helper, ChangeSince, which takes the earlier status and a descriptor. It keeps the present leniency: if fstat fails, the file counts as unchanged. A failed fstat should not add a claim to an error message that we cannot support.

Pipes and devices stay out of it. FromExamined compares only when regular is true, so changedWhileRead stays unset for the others, and Source::Changed returns it unset. Bytes that a caller passes in directly have neither a stream nor a recorded change, so their refusals read exactly as they do today.

I leave the ProblemKind alone. It is tempting to call such a file a ReadError, but callers sort their inputs by kind, and a change during reading does not prove that the change caused the damage. A damaged file whose modification time happens to move is still damaged. Adding the observation to the text lets the reader weigh it, while the kind and MarkedAsWriter() keep their meaning. The sentence goes after the existing cause, separated by a semicolon, so anything that looks at the beginning of the text still finds it.

On the stdio route, consider a file of 6291456 bytes that another program empties after the first fstat. The read of the signature prefix fails, so the size passed on is 0 and the refusal is "empty file, not an OLE2 compound file". That is baffling for a file the user knows to be large. With the change it continues "; the file changed while it was read (6291456 bytes, now 0)", which explains the contradiction by itself.

There is a limit I accept. A rewrite that keeps the size and leaves the modification time equal, for example within the file system's time granularity, is not noticed. That is the same limit that Changed already has for opened documents, and a stricter comparison would alter what those report.

A test can pin this down without a race. FromExamined accepts a status from its caller, so a test can take the fstat of a damaged regular file, append some bytes or move its modification time, and then call it with the old status. The text should end with the change, and the kind and the mark should equal those of the unchanged case. The same trick on a plain text file covers the signature path, where today nothing is compared. One more case should assert that an untouched file of each sort keeps its exact present text, and another that FromBytes never mentions a change.

@@ -27,6 +27,8 @@
 // from its sector chains, while others go through libgsf. On the plain route libgsf objects are
 // made only when Root or Body is first asked for them. Failures while opening are thrown as
 // DocumentError, often with a flag that tells whether the name or contents mark a Writer document.
+// When a regular file is refused for its contents and it changed since it was opened, the text
+// says that as well.
 constexpr uint8_t kOle2Signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
 // A file up to this size is read whole, in one call, and parsed in memory;
@@ -48,13 +50,6 @@
 [[noreturn]] void ThrowReadError(const char *doing, int error) {
     throw DocumentError(ProblemKind::ReadError,
                         std::string(doing) + " (" + std::strerror(error) + ")");
-}
-
-void RequireSignature(const uint8_t *bytes, size_t size) {
-    if (size == 0)
-        throw DocumentError(ProblemKind::NotOle2, "empty file, not an OLE2 compound file");
-    if (!HasOle2Signature(bytes, size))
-        throw DocumentError(ProblemKind::NotOle2, "not an OLE2 compound file");
 }
 
 // Closes the descriptor on every way out, exceptions included, unless Release has given it away.
@@ -88,10 +83,11 @@
         if (count < 0) ThrowReadError("read error", errno);
         if (count == 0) break;
         size += static_cast<size_t>(count);
-        // Checked once, as soon as 8 bytes are there. Shorter input gets through to Open, which
-        // checks again.
+        // Checked once, as soon as 8 bytes are there. Input without the signature is returned as
+        // far as it was read, and Open refuses it, as it does shorter input. Nothing is thrown
+        // here, so that the caller can first compare the file with its state before reading.
         if (!signatureSeen && size >= sizeof kOle2Signature) {
-            RequireSignature(bytes.data(), size);
+            if (!HasOle2Signature(bytes.data(), size)) break;
             signatureSeen = true;
         }
         // With 1000 bytes expected the room is 1001, so a read that brings exactly 1000 ends the
@@ -136,6 +132,15 @@
     return std::find(check.names.begin(), check.names.end(), kBodyStreamName) !=
                check.names.end() ||
            CompObjNamesWriter(check.compObj);
+}
+
+// How the file open at fd differs from its earlier state, in words; unset when it does not. If
+// fstat fails, the file counts as unchanged.
+std::optional<std::string> ChangeSince(const struct stat &before, int fd) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return std::nullopt;
+    if (SameFile(before, now)) return std::nullopt;
+    return ChangeText(before, now);
 }
 
 }  // namespace
@@ -149,6 +154,28 @@
     bool nameMarksWriter = false;
     struct stat opened {};
     std::optional<std::string> changedWhileRead;
+
+    // A file read whole was compared right after reading, and that result stands. One read
+    // through stdio is compared at the time of this call.
+    std::optional<std::string> Changed() const {
+        if (!file) return changedWhileRead;
+        return ChangeSince(opened, fileno(file.get()));
+    }
+
+    // Throws the error for contents that cannot be used. A change of the file is named after the
+    // cause, since a file caught in the middle of being written looks damaged without being so.
+    // The kind stays the same, because the change need not be what made the contents unusable.
+    [[noreturn]] void Refuse(ProblemKind kind, std::string cause, bool marked = false) const {
+        if (const std::optional<std::string> changed = Changed()) cause += "; " + *changed;
+        throw DocumentError(kind, cause, marked);
+    }
+
+    // Takes the first bytes of the input, or all of them; a size of 0 stands for an empty file.
+    void RequireSignature(const uint8_t *first, size_t size) const {
+        if (size == 0) Refuse(ProblemKind::NotOle2, "empty file, not an OLE2 compound file");
+        if (!HasOle2Signature(first, size))
+            Refuse(ProblemKind::NotOle2, "not an OLE2 compound file");
+    }
 };
 
 bool HasOle2Signature(const uint8_t *bytes, size_t size) {
@@ -227,10 +254,8 @@
     const bool regular = S_ISREG(opened.st_mode);
     source.bytes =
         std::make_shared<FileBytes>(ReadAll(fd, regular ? static_cast<size_t>(opened.st_size) : 0));
-    struct stat after {};
-    // If the second fstat fails, the file counts as unchanged. Pipes and devices are not compared.
-    if (regular && ::fstat(fd, &after) == 0 && !SameFile(opened, after))
-        source.changedWhileRead = ChangeText(opened, after);
+    // Pipes and devices are not compared. This comes before Open, whose errors name the change.
+    if (regular) source.changedWhileRead = ChangeSince(opened, fd);
     return Open(std::move(source));
 }
 
@@ -248,7 +273,7 @@
     ReadAt read;
     if (source.bytes) {
         const FileBytes &bytes = *source.bytes;
-        RequireSignature(bytes.data(), bytes.size());
+        source.RequireSignature(bytes.data(), bytes.size());
         size = bytes.size();
         read = [&bytes](uint64_t offset, void *into, size_t count) {
             // Comparing count with what is left avoids the sum of offset and count, which could
@@ -276,15 +301,15 @@
             return true;
         };
         uint8_t prefix[sizeof kOle2Signature] = {};
-        RequireSignature(prefix, read(0, prefix, sizeof prefix) ? sizeof prefix : 0);
+        source.RequireSignature(prefix, read(0, prefix, sizeof prefix) ? sizeof prefix : 0);
     }
     document.check_ =
         std::make_shared<CompoundFileCheck>(CheckCompoundFile(size, read, source.bytes != nullptr));
     const CompoundFileCheck &check = *document.check_;
     const bool marked = source.nameMarksWriter || CheckMarksWriter(check);
     if (check.damage)
-        throw DocumentError(ProblemKind::DamagedOle2,
-                            "damaged OLE2 compound file (" + *check.damage + ")", marked);
+        source.Refuse(ProblemKind::DamagedOle2,
+                      "damaged OLE2 compound file (" + *check.damage + ")", marked);
 
     // The bytes must be in memory for this route, since ReadChain copies out of bytes_. A file
     // without the body stream goes on to libgsf and the error messages below.
@@ -315,9 +340,9 @@
         // Taken even when BrokenChain has a better reason to give, because the error has to be
         // freed.
         std::string cause = TakeMessage(error);
-        throw DocumentError(
-            ProblemKind::DamagedOle2,
-            "damaged OLE2 compound file (" + BrokenChain(check).value_or(cause) + ")", marked);
+        source.Refuse(ProblemKind::DamagedOle2,
+                      "damaged OLE2 compound file (" + BrokenChain(check).value_or(cause) + ")",
+                      marked);
     }
     GObjectPtr<GsfInput> body(gsf_infile_child_by_name(root.get(), kBodyStreamName));
     // The reasons are tried from the most exact to the most general: a broken chain of the body
@@ -326,21 +351,20 @@
     if (!body || !IsStream(body.get())) {
         auto stream = check.streams.find(kBodyStreamName);
         if (stream != check.streams.end() && !stream->second.damage.empty())
-            throw DocumentError(
-                ProblemKind::DamagedOle2,
-                "damaged OLE2 compound file (the sector chain of StarWriterDocument " +
-                    stream->second.damage + ")",
-                true);
+            source.Refuse(ProblemKind::DamagedOle2,
+                          "damaged OLE2 compound file (the sector chain of StarWriterDocument " +
+                              stream->second.damage + ")",
+                          true);
         // Only the contents count here. A file that merely has the extension is reported as
         // NotWriter, with its name passed on as the mark.
         if (CheckMarksWriter(check))
-            throw DocumentError(ProblemKind::DamagedOle2,
-                                "damaged OLE2 compound file (no StarWriterDocument stream, though "
-                                "it is marked as a StarOffice Writer document)",
-                                true);
-        throw DocumentError(ProblemKind::NotWriter,
-                            "not a StarOffice Writer document (no StarWriterDocument stream)",
-                            source.nameMarksWriter);
+            source.Refuse(ProblemKind::DamagedOle2,
+                          "damaged OLE2 compound file (no StarWriterDocument stream, though "
+                          "it is marked as a StarOffice Writer document)",
+                          true);
+        source.Refuse(ProblemKind::NotWriter,
+                      "not a StarOffice Writer document (no StarWriterDocument stream)",
+                      source.nameMarksWriter);
     }
     // The libgsf objects read from these bytes or this stream without owning them, so the document
     // has to keep them as long as root_ and body_.
@@ -416,10 +440,7 @@
     // fstat fails, no change is reported.
     if (changedWhileRead_) return changedWhileRead_;
     if (!file_) return std::nullopt;
-    struct stat now {};
-    if (::fstat(fileno(file_.get()), &now) != 0) return std::nullopt;
-    if (SameFile(opened_, now)) return std::nullopt;
-    return ChangeText(opened_, now);
+    return ChangeSince(opened_, fileno(file_.get()));
 }
 
 }  // namespace sdwhost
